Several export tests check unrelated behaviours one after another in a single body, so the first exception or fatal assertion hides everything after it. The stored form of scans, grey pictures and JPEGs shares one test. Separate-mode naming, cancellation and the mode word share another. Give each of these behaviours its own test with its own request and output, so that a failure names what broke. While there, check every PDF page in the mixed five-page export, the height of the turned JPEG, and which file is named when two sources change in place. Keep all existing checks.

The tests here drive the export end to end, and several of them append one more scenario to a body that already has one. ImagePagesKeepTheirPixelsInTheFewestBits is the clearest case: it exports a bilevel scan, then a grey ramp, then a JPEG, then the same JPEG with an EXIF orientation, all in one function. They share one `picture` variable, one output path and one `settings_`.

That layout costs information when something fails. If exporting the scan throws, the test ends there, and nothing is said about the grey ramp or either JPEG. The single test name also covers four storage decisions, so a reader has to open the file to find out which one broke.

State also runs from one scenario into the next. `compressImages` and `compressionRatio` are set halfway through the image test and stay set from there on. Each scenario writes to the same output, which the test finds again by building an empty request just to read its `outputPath`. That works, but it hides which export produced the file being read.

The separate-mode test has the same shape. It checks names beside the source, then two sources of one name, then a cancelled run, and finally the exact mode word, while rewriting `r.documents` and `r.mode` along the way. The mode-word check only has documents to work with because the cancellation scenario left its three behind, and that dependency is easy to miss.

I considered keeping the long bodies and putting a SCOPED_TRACE in front of each scenario. That would label a failed EXPECT better, but an exception or a fatal assertion would still skip the rest, and the shared state would remain. A parameterised test does not suit either, because the scenarios check different things: a filter and bit depth in one, a width in another, a list of file names in a third. Separate tests fit best, since the fixture already gives each of them a fresh scratch folder and default settings.

For the image pages I want a small fixture derived from RebuiltExport, placed after `storedPictureOf` and `greyPixels` because it uses the former. Its one helper writes the bytes, exports a one-page document, and reads the picture back from that same request's output path. The pixel and colour checks then stay as they are, and each JPEG test states the compression settings it depends on.

Two helpers belong on the base fixture. One turns an ordinary request into a separate-mode request with no output path. The other returns a page callback that raises SIGINT after a given page of a given document. Both cancellation tests currently write their own lambda for this. The single-output one fires at page 0 of its only document, so document 0, page 0 is an exact replacement.

The separate-mode cancellation needs more care. Its lambda raises SIGINT on any page of document 1, and that document has two texts. Firing only after page 0 asks for the interruption at the first moment the present callback would. The scenario stays the same: b.png is finished, c.png is interrupted, and the third document is never written. The folder must still hold exactly b.pdf, and the message must still be "PDF export was cancelled."

The mode-word test needs a document of its own once it stands alone. With mode "Separate", one image document and no output path, it must still get "Output path is required for single PDF export." I keep that document rather than sending an empty list, because an empty list might meet a different check first. After that the mode goes back to "separate", the documents are cleared, and the answer must hold no paths, exactly as now.

The five-page test has a gap I would close while splitting it. The output holds two image pages and three PDF pages, but of the PDF pages only `out[2]` has its size checked, and none has its text checked. A result whose last page repeated "two" would pass today as long as there were five pages and the callbacks were right. Checking that `out[2]`, `out[3]` and `out[4]` are each 612 by 792 and contain "one", "two" and "three" in that order catches a repeated or swapped page. I search for the word instead of comparing whole strings, since this test is about page order and not about text layers.

The four-text scenario at the end of that test moves out as well. It covers an image with texts a to d but only two observation lists, and it expects four pages. On its own it can also say that each page has the picture's size, 400 by 200, since no rotation is given. The page count there can be a fatal assertion, since it then ends only its own test.

For the turned JPEG the present check looks only at the width, 200, of the stored data. The source is 300 by 200 with orientation 6, so the upright picture should be 200 by 300. I add the filter and the height, and read the height through `ImageSource::properties`, which gives the stored pixel size from the header. A picture cropped to 200 by 200 would pass the width check alone but fail on the height.

The changed-in-place scenario sits at the end of a test about files renamed over their paths, and it reuses a request whose first file has already been replaced. In its own test I can start from two intact files and first confirm that nothing is refused. Cutting second.pdf to 100 bytes must then give "PDF file invalid: " with the path of second.pdf. Cutting first.pdf as well must give the path of first.pdf, because `requireSourcesUnchanged` is documented to throw for the first opened file that changed. Today only one file is ever cut, so that order is not pinned. The comment above the renaming test also mentions files changed in place, so that clause has to go with the scenario.

None of this needs anything new from the export code. Each check that moves keeps its expected value, and the new expectations follow from the fixture sizes, the page texts, or the documented order of the source check. The one thing still to confirm is that the fixture's SetUp clears an earlier interruption when all tests run in one process. It probably does, since the present separate-mode test already follows a cancelled one.

@@ -83,6 +83,19 @@
     r.settings = settings_;
     return r;
   }
+  // The request with each document going to a file of its own.
+  ExportRequest separateRequest(std::vector<ExportDocumentPayload> documents) const {
+    ExportRequest r = request(std::move(documents));
+    r.mode = "separate";
+    r.outputPath.reset();
+    return r;
+  }
+  // A page callback that interrupts the export right after one page of one document.
+  static PageExportedCallback cancelAfter(std::int64_t documentIndex, std::int64_t pageIndex) {
+    return [=](const ExportDocumentPayload&, std::int64_t d, std::int64_t p, const std::string&) {
+      if (d == documentIndex && p == pageIndex) std::raise(SIGINT);
+    };
+  }
   std::string exportOne(const ExportRequest& r, const PageExportedCallback& callback = {}) {
     return exportSingle(r, ExportOutput{*r.outputPath, std::nullopt}, 0, callback, true, std::nullopt);
   }
@@ -132,14 +145,22 @@
   EXPECT_EQ(out[1].size, (base::Size{200, 400}));
   EXPECT_NE(out[0].text.find("first picture"), std::string::npos);
   EXPECT_NE(out[1].text.find("second picture"), std::string::npos);
-  EXPECT_EQ(out[2].size, (base::Size{612, 792}));
+  const std::string pdfTexts[] = {"one", "two", "three"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[2 + i].size, (base::Size{612, 792})) << "PDF page " << i + 1;
+    EXPECT_NE(out[2 + i].text.find(pdfTexts[i]), std::string::npos) << out[2 + i].text;
+  }
   EXPECT_EQ(reported, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}));
   expectNoStagingLeft();
-
-  // Four texts over two observation lists make four pages.
-  ExportDocumentPayload longer = document(dir_ / "a.png", "image", {"a", "b", "c", "d"}, 2);
-  EXPECT_EQ(exportOne(request({longer})), *r.outputPath);
-  EXPECT_EQ(pagesOf(*r.outputPath).size(), 4u);
+}
+
+// Four texts over two observation lists make four pages.
+TEST_F(RebuiltExport, TextsPastTheObservationListsMakePages) {
+  const ExportRequest r = request({document(image("a.png"), "image", {"a", "b", "c", "d"}, 2)});
+  EXPECT_EQ(exportOne(r), *r.outputPath);
+  const auto out = pagesOf(*r.outputPath);
+  ASSERT_EQ(out.size(), 4u);
+  for (const OutputPage& page : out) EXPECT_EQ(page.size, (base::Size{400, 200}));
 }
 
 // The picture of an image page as the export stored it: its filter (the last of a chain), bits,
@@ -195,18 +216,30 @@
   return out;
 }
 
-TEST_F(RebuiltExport, ImagePagesKeepTheirPixelsInTheFewestBits) {
-  // A bilevel page scan: one bit a pixel, coded group 4, drawn back pixel for pixel.
+// One image page a test: how the export stores its picture.
+class StoredImagePage : public RebuiltExport {
+ protected:
+  // Exports an image file of these bytes as a one-page document and reads the picture back, drawn
+  // at `dpi`.
+  StoredPicture stored(const std::string& name, const std::string& bytes, int dpi) {
+    const ExportRequest r = request({document(write(name, bytes), "image", {"text"}, 1)});
+    exportOne(r);
+    return storedPictureOf(*r.outputPath, dpi);
+  }
+};
+
+// A bilevel page scan: one bit a pixel, coded group 4, drawn back pixel for pixel.
+TEST_F(StoredImagePage, ABilevelScanTakesOneBitAPixel) {
   const std::string scan = testing::readFile(testing::testData("tesseract/phototest.tif"));
-  const fs::path tif = write("scan.tif", scan);
-  exportOne(request({document(tif, "image", {"text"}, 1)}));
-  StoredPicture picture = storedPictureOf(*request({}).outputPath, 200);
+  const StoredPicture picture = stored("scan.tif", scan, 200);
   EXPECT_EQ(picture.filter, "/CCITTFaxDecode");
   EXPECT_EQ(picture.bits, 1);
   EXPECT_EQ(picture.colorSpace, "/DeviceGray");
   EXPECT_EQ(picture.drawn, greyPixels(scan));
-
-  // A grey picture: one channel of eight bits.
+}
+
+// A grey picture: one channel of eight bits.
+TEST_F(StoredImagePage, AGreyPictureTakesOneChannel) {
   platform::imageio::Bitmap ramp = *platform::imageio::Bitmap::create(64, 32);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -216,28 +249,38 @@
     }
   }
   const std::string png = platform::imageio::testing::pngBytes(ramp);
-  exportOne(request({document(write("ramp.png", png), "image", {"text"}, 1)}));
-  picture = storedPictureOf(*request({}).outputPath, 72);
+  const StoredPicture picture = stored("ramp.png", png, 72);
   EXPECT_EQ(picture.filter, "/FlateDecode");
   EXPECT_EQ(picture.bits, 8);
   EXPECT_EQ(picture.colorSpace, "/DeviceGray");
   EXPECT_EQ(picture.drawn, greyPixels(png));
-
-  // A JPEG photo whose coding at the asked quality would take more bytes: its own coded data,
-  // never decoded and coded again; turned by its EXIF orientation it is drawn anew.
+}
+
+// A JPEG photo whose coding at the asked quality would take more bytes: its own coded data,
+// never decoded and coded again.
+TEST_F(StoredImagePage, AJpegSmallerAsItIsKeepsItsCodedData) {
   settings_.compressImages = true;
   settings_.compressionRatio = 0.95;
   const std::string jpeg = testing::patternJpeg(300, 200);
-  exportOne(request({document(write("photo.jpg", jpeg), "image", {"text"}, 1)}));
-  picture = storedPictureOf(*request({}).outputPath, 72);
+  const StoredPicture picture = stored("photo.jpg", jpeg, 72);
   EXPECT_EQ(picture.filter, "/DCTDecode");
   EXPECT_EQ(picture.colorSpace, "/DeviceRGB");
   EXPECT_LE(picture.data.size(), jpeg.size());
   EXPECT_EQ(greyPixels(picture.data), greyPixels(jpeg));
-  exportOne(request({document(write("turned.jpg", platform::imageio::testing::withExifOrientation(jpeg, 6)), "image",
-                              {"text"}, 1)}));
-  picture = storedPictureOf(*request({}).outputPath, 72);
+}
+
+// A JPEG photo turned by its EXIF orientation is drawn anew, upright.
+TEST_F(StoredImagePage, AJpegTurnedByItsOrientationIsDrawnAnew) {
+  settings_.compressImages = true;
+  settings_.compressionRatio = 0.95;
+  const std::string jpeg = testing::patternJpeg(300, 200);
+  const StoredPicture picture =
+      stored("turned.jpg", platform::imageio::testing::withExifOrientation(jpeg, 6), 72);
+  EXPECT_EQ(picture.filter, "/DCTDecode");
   EXPECT_EQ(platform::imageio::jpegHeader(picture.data)->width, 200);
+  const auto properties = platform::imageio::ImageSource::fromBytes(picture.data).properties();
+  ASSERT_TRUE(properties);
+  EXPECT_EQ(properties->pixelHeight, 300);
 }
 
 TEST_F(RebuiltExport, PdfPagesKeepRightTextAndLoseWrongText) {
@@ -321,44 +364,49 @@
   const fs::path picture = image("pic.png");
   const ExportRequest r = request({document(picture, "image", {"a", "b", "c"})});
   zyvocr::testing::writeFile(*r.outputPath, "an earlier file");
-  const auto cancel = [](const ExportDocumentPayload&, std::int64_t, std::int64_t page, const std::string&) {
-    if (page == 0) std::raise(SIGINT);
-  };
-  EXPECT_EQ(errorOf([&] { exportOne(r, cancel); }), "PDF export was cancelled.");
+  EXPECT_EQ(errorOf([&] { exportOne(r, cancelAfter(0, 0)); }), "PDF export was cancelled.");
   EXPECT_EQ(zyvocr::testing::readFile(*r.outputPath), "an earlier file");
   expectNoStagingLeft();
 }
 
-TEST_F(RebuiltExport, SeparateModeNamesFreshFilesAndKeepsEarlierOnesOnCancel) {
+TEST_F(RebuiltExport, SeparateModeNamesFreshFilesBesideTheirSources) {
   const fs::path a = write("a.pdf", zyvocr::testing::textDocument(1).build());
   const fs::path b = image("b.png");
-  ExportRequest r = request({document(a, "pdf", {"Page 1"}), document(b, "image", {"b"})});
-  r.mode = "separate";
-  r.outputPath.reset();
+  const ExportRequest r = separateRequest({document(a, "pdf", {"Page 1"}), document(b, "image", {"b"})});
   EXPECT_EQ(exportSeparate(r, std::nullopt, {}), (std::vector<std::string>{(dir_ / "a 2.pdf").string(),
                                                                             (dir_ / "b.pdf").string()}));
 
-  // Two sources of one name into one folder: the second takes the next number.
+  EXPECT_EQ(pagesOf(dir_ / "b.pdf").size(), 1u);
+  expectNoStagingLeft();
+}
+
+// Two sources of one name into one folder: the second takes the next number.
+TEST_F(RebuiltExport, SeparateModeNumbersSourcesOfOneName) {
   const fs::path one = write("x/scan.pdf", zyvocr::testing::textDocument(1).build());
   const fs::path two = write("y/scan.pdf", zyvocr::testing::textDocument(1).build());
   fs::create_directories(dir_ / "out");
-  r.documents = {document(one, "pdf", {"Page 1"}), document(two, "pdf", {"Page 1"})};
+  const ExportRequest r = separateRequest({document(one, "pdf", {"Page 1"}), document(two, "pdf", {"Page 1"})});
   EXPECT_EQ(exportSeparate(r, (dir_ / "out").string(), {}),
             (std::vector<std::string>{(dir_ / "out/scan.pdf").string(), (dir_ / "out/scan 2.pdf").string()}));
-
-  // Cancelled while the second of three is written: the first stays, the others never appear.
-  const fs::path three = image("c.png");
+}
+
+// Cancelled while the second of three is written: the first stays, the others never appear.
+TEST_F(RebuiltExport, SeparateModeKeepsEarlierFilesOnCancel) {
+  const fs::path b = image("b.png");
+  const fs::path c = image("c.png");
   fs::create_directories(dir_ / "cancel");
-  r.documents = {document(b, "image", {"1"}), document(three, "image", {"1", "2"}), document(b, "image", {"1"})};
-  const auto cancel = [](const ExportDocumentPayload&, std::int64_t d, std::int64_t, const std::string&) {
-    if (d == 1) std::raise(SIGINT);
-  };
-  EXPECT_EQ(errorOf([&] { exportSeparate(r, (dir_ / "cancel").string(), cancel); }), "PDF export was cancelled.");
+  const ExportRequest r = separateRequest(
+      {document(b, "image", {"1"}), document(c, "image", {"1", "2"}), document(b, "image", {"1"})});
+  EXPECT_EQ(errorOf([&] { exportSeparate(r, (dir_ / "cancel").string(), cancelAfter(1, 0)); }),
+            "PDF export was cancelled.");
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir_ / "cancel")) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, (std::vector<std::string>{"b.pdf"}));
-
-  // The mode word is exact: anything but "separate" is single mode, which needs its output path.
+}
+
+// The mode word is exact: anything but "separate" is single mode, which needs its output path.
+TEST_F(RebuiltExport, OnlyTheExactWordIsSeparateMode) {
+  ExportRequest r = separateRequest({document(image("b.png"), "image", {"1"})});
   r.mode = "Separate";
   EXPECT_EQ(errorOf([&] { exportDocuments(r); }), "Output path is required for single PDF export.");
   r.mode = "separate";
@@ -379,7 +427,7 @@
 
 // Given the request's files already opened, the rebuilt export draws and imports their pages
 // (vector pages are copied from the file), and carries their annotations, from those files,
-// whatever has been renamed over their paths since; one changed in place is refused by name.
+// whatever has been renamed over their paths since.
 TEST(RebuiltExportSource, ReadsEverySourceAsItWasOpened) {
   zyvocr::testing::ScratchDir dir;
   const fs::path pdf = dir / "source.pdf";
@@ -422,14 +470,31 @@
   const auto text = zyvocr::testing::runProgram("/usr/bin/pdftotext", {out.string(), "-"}).stdoutText;
   EXPECT_NE(text.find("More words"), std::string::npos) << text;
   EXPECT_EQ(text.find("Other"), std::string::npos) << text;
-
-  // The second file cut short in place: named as the request names it.
-  const fs::path third = dir / "third.pdf";
-  zyvocr::testing::writeFile(third, documentOf({linked}));
-  request.documents[1].path = third.string();
-  const OpenedSources reopened = openRequestSources(request, std::nullopt);
-  fs::resize_file(third, 100);
-  EXPECT_EQ(errorOf([&] { requireSourcesUnchanged(reopened); }), "PDF file invalid: " + third.string() + ".");
+}
+
+// A file cut short in place is refused, named as the request names it; of several, the first.
+TEST(RebuiltExportSource, NamesTheFirstFileChangedInPlace) {
+  zyvocr::testing::ScratchDir dir;
+  const fs::path first = dir / "first.pdf";
+  const fs::path second = dir / "second.pdf";
+  ExportRequest request;
+  for (const fs::path& path : {first, second}) {
+    zyvocr::testing::writeFile(path, zyvocr::testing::textDocument(1).build());
+    ExportDocumentPayload source;
+    source.path = path.string();
+    source.kind = "pdf";
+    source.texts = {"Page 1"};
+    request.documents.push_back(source);
+  }
+  const OpenedSources opened = openRequestSources(request, std::nullopt);
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_TRUE(opened[0] && opened[1]);
+  EXPECT_NO_THROW(requireSourcesUnchanged(opened));
+
+  fs::resize_file(second, 100);
+  EXPECT_EQ(errorOf([&] { requireSourcesUnchanged(opened); }), "PDF file invalid: " + second.string() + ".");
+  fs::resize_file(first, 100);
+  EXPECT_EQ(errorOf([&] { requireSourcesUnchanged(opened); }), "PDF file invalid: " + first.string() + ".");
 }
 
 TEST(ExportRouting, OnlyOnePdfOfMatchingPagesIsASingleSource) {
